In the main window, a value cell answers Enter, F2 and Space, but the arrow keys do not lead from one value to the next, so working down a list of settings without the mouse is slow. From a value cell, Up and Down should go to the previous and next item's value, continuing onto the neighbouring page at the edge of a page. Ctrl+Page Up and Ctrl+Page Down should go to the same row of the neighbouring page. The cell reached must be scrolled into view, where Up and Down now at most scroll the area. Past the first or last item, or onto another page while the page tabs are disabled, these keys should behave as they do today.

The value cells get their keyboard behaviour from CellFilter, an event filter installed on each cell in setUpKeyboard. Its key press branch has one callback, m_open, and one switch, which opens the value dialog for Return, Enter, F2 and Space when no modifier other than KeypadModifier is held. Any other key reaches the default case and is passed on, so the filter has no notion of a neighbouring cell.

For Down this means the key arrives at the QLineEdit, which has no use for it in a single-line field. Qt then offers the ignored key to the parent widgets, and a QScrollArea among them scrolls by one step if there is anything to scroll. The focus stays where it was. An operator checking a column of settings expects the opposite: the focus should move and the view should follow.

The row number alone is not enough to describe the move, because the cells are reused for every page. The item table has 128 items and a page shows 32 of them, so the item behind a cell is firstItemOnPage() plus the row. I therefore express every move as a signed number of items: 1 for Up or Down, and kRowsPerPage for a whole page. The target page and row then follow by division and remainder, and crossing a page edge with Down needs no special case.

Inside the filter, a small static function, stepOf, turns a key and its modifiers into that number and gives 0 for any key that does not move. The filter calls a second callback, m_move, only for a nonzero step, and consumes the key only if the callback reports that it moved. The filter still knows nothing about tabs or pages beyond the number of rows a page has. That matches how it already treats opening the dialog, which it delegates to a function supplied by the window.

The move itself is a lambda in setUpKeyboard, moveFrom, shared by all the rows. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this setup uses. Another option is to connect each cell to its neighbours by pointer, but that stops at the page edge and would need separate code for turning the page.

I choose Ctrl+Page Up and Ctrl+Page Down for whole pages rather than the plain keys. Plain Page Up and Page Down already scroll a QScrollArea, which is useful on a small screen where the window's body does not fit. The Ctrl forms are also the familiar way to change tabs. For Up and Down I do take over the scroll step, because moving to the next cell and bringing it into view serves the same purpose better.

Moving the focus with setFocus does not by itself make a QScrollArea show the widget; the area does that for its own Tab handling. So moveFrom calls ensureWidgetVisible on m_bodyScroll after the focus has moved. Without this call, the focus could run below the visible part of the window on a small screen, and the operator would be pressing Enter on a cell that is out of sight.

The focus reasons are TabFocusReason and BacktabFocusReason, so that arriving by an arrow looks like arriving by Tab, with the text selected. A move by a whole page ends in the same cell widget, which already has the focus, so setFocus has no effect there and the selection would depend on how the page redraws its text. The explicit selectAll gives the same look in both cases.

Take the cell of item 001F, which is row 31 of page 0. At present Down matches no case in the switch, and the focus stays in row 31 of page 0. With the new lines stepOf gives 1, the item is 0 + 31 + 1 = 32, the page is 1 and the row is 0, so the second tab is selected and the cell of item 0020 gets the focus. Ctrl+Page Down from row 5 of page 0 gives item 37, which is row 5 of page 1, whereas today that key is just passed on.

At the ends of the table the answer is false. Up on item 0000 gives -1, and Down on item 007F gives 128, which equals kItemCount, so both are rejected and the key goes on as before, including any scrolling. Wrapping round would be surprising in a list of instrument settings, where the operator could edit the wrong end without noticing. A disabled tab bar is respected in the same way: setCurrentIndex would work on a disabled QTabBar, so moveFrom checks isEnabled first. Moves within the page remain possible then.

Two assumptions concern the rest of the window. The tab index is probably the page number, since currentPage() is documented as 0 to 3, and the page is probably redrawn on the tab bar's currentChanged signal, which setCurrentIndex emits. Both should be checked before relying on them. It also remains to be checked whether a value cell can ever be disabled; in that case setFocus would leave the focus in the old cell.

A test should send Down and Up within a page and check which value cell has the focus, then send Down in row 31 of page 0 and expect page 1 with the focus in row 0, and Up to return. It should send Ctrl+Page Down in a middle row and expect the same row on the next page. At items 0000 and 007F the page and the focus must stay unchanged, and with the tab bar disabled a page must not turn. Shift+Down should not move, because stepOf accepts only the exact modifiers. Finally, with the window fitted to a small size, the cell reached should lie inside the visible part of the scroll area.

@@ -1,4 +1,5 @@
-// The main window's keyboard: the value cells' keys, the order of Tab, the shortcuts of
+// The main window's keyboard: the value cells' keys, which open the value dialog and lead
+// from item to item and from page to page, the order of Tab, the shortcuts of
 // the file buttons and End; and the window's size on a small screen.
 #include "app/MainWindow.h"
 
@@ -23,11 +24,14 @@
 namespace {
 
 // A value cell opens the value dialog for its row when clicked, and on Enter, F2 or
-// Space, as a button would.
+// Space, as a button would. Up and Down lead to the cell of the item before and after it,
+// Ctrl+Page Up and Ctrl+Page Down to the same row of the page before and after.
 class CellFilter : public QObject {
   public:
-    CellFilter(QObject* parent, std::function<void()> open)
-        : QObject(parent), m_open(std::move(open)) {}
+    // `move` goes the given number of items on (back when negative) and returns false when
+    // it cannot; the key is then left to the cell and the widgets around it.
+    CellFilter(QObject* parent, std::function<void()> open, std::function<bool(int)> move)
+        : QObject(parent), m_open(std::move(open)), m_move(std::move(move)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,7 +40,11 @@
                 m_open();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = held == Qt::NoModifier;
+            const int step = stepOf(key->key(), held);
+            if (step != 0 && m_move(step))
+                return true;
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -55,15 +63,53 @@
     }
 
   private:
+    // How many items on a key leads, negative for back; 0 for a key that does not move.
+    static int stepOf(int key, Qt::KeyboardModifiers held) {
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Up)
+                return -1;
+            if (key == Qt::Key_Down)
+                return 1;
+        } else if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_PageUp)
+                return -kRowsPerPage;
+            if (key == Qt::Key_PageDown)
+                return kRowsPerPage;
+        }
+        return 0;
+    }
+
     std::function<void()> m_open;
+    std::function<bool(int)> m_move;
 };
 
 } // namespace
 
 void MainWindow::setUpKeyboard() {
+    // From the value cell of `row` to the one `by` items on, turning the page when that item
+    // is on another. False, and nothing moves, beyond the first and the last item, and for
+    // another page while the tabs are off.
+    const auto moveFrom = [this](int row, int by) {
+        const int item = firstItemOnPage() + row + by;
+        if (item < 0 || item >= kItemCount)
+            return false;
+        const int page = item / kRowsPerPage;
+        if (page != currentPage()) {
+            if (!m_pageTabs->isEnabled())
+                return false;
+            m_pageTabs->setCurrentIndex(page);
+        }
+        QLineEdit* cell = m_valueCells[item % kRowsPerPage];
+        cell->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Selected as after Tab, also when the same row of another page kept the focus.
+        cell->selectAll();
+        m_bodyScroll->ensureWidgetVisible(cell);
+        return true;
+    };
     for (int r = 0; r < kRowsPerPage; ++r) {
         QLineEdit* cell = m_valueCells[r];
-        cell->installEventFilter(new CellFilter(cell, [this, r] { editValue(r); }));
+        cell->installEventFilter(new CellFilter(
+            cell, [this, r] { editValue(r); }, [moveFrom, r](int by) { return moveFrom(r, by); }));
         // A screen reader's "press" on the cell does what a click does.
         if (auto* field = qobject_cast<a11y::TextField*>(cell))
             field->setPressAction([this, r] { editValue(r); });
